When UPower answers the probe but is gone by the time its backlight is built, `find()` returns null, even on a machine with a keyboard LED in sysfs that could be driven. An LED that loses its maximum while it is being opened ends the scan in the same way. Keyboard lighting is then lost to a passing failure.

A backlight that is no longer present should not end the search. UPower should give way to the LEDs, and a scanned LED to the next one. A device asked for by name must still never be replaced by another LED. The notes should say what went away.

`find()` decides which backlight to build from `upowerMax`, the result of a probe made before anything is constructed. Once that decision is made, exactly one branch runs. At the end, `if (found && !found->isPresent()) found.reset();` throws away a backlight that is not present. The comment above that check names the situation it is meant for: UPower may have gone between the probe and the first read.

The check is correct, but it comes too late to be useful. When it fires, the branch that scans the LEDs has already been skipped, because the scan is the `else` of `else if (upowerMax)`. The named-device path has the same shape: with `upowerMax` set and the requested LED the only candidate, the call to `ledBacklight` is skipped as well. The result is null on a machine where sysfs may still offer a working LED. The notes do not help either, since nothing is added when the backlight is discarded.

Take an LED root that holds only `kbd_backlight`, with a maximum of 2, an empty `deviceName`, and a UPower that answers the probe with 2 and then leaves the bus. At present `found` becomes a `UPowerKeyboardBacklight` that is not present, the final check resets it, and the caller gets null. With the new behaviour the UPower attempt yields null inside its own branch, the LED scan runs, and the caller gets an `LedKeyboardBacklight` for `kbd_backlight`. The same happens when `deviceName` is `kbd_backlight`, except that this LED is opened directly instead of through the scan.

The scan over LEDs has a smaller version of the same problem. `ledBacklight` reads `max_brightness` once to decide whether the LED is usable, and then hands the LED to `LedKeyboardBacklight`, whose `isPresent()` is `m_max > 0`. The constructor probably reads the attribute again to fill `m_max`. If that second reading fails, `ledBacklight` still returns a non-null pointer, the loop treats it as a success and stops, and the final check discards it. With `a::kbd_backlight` disappearing at that moment and `b::kbd_backlight` healthy, the present code returns null, while it should return the second LED.

Both cases have one cause: presence is tested after the search is over instead of at the point where a candidate is accepted. I therefore want each builder to return null unless what it built is present. `ledBacklight` already uses null to mean that the search should go on, so the new test fits its existing contract. A matching helper for UPower gives that side the same contract, and both UPower branches can share it. The check at the end of `find()` then has nothing left to catch, because nothing is done to an accepted backlight before it is returned, so it can go.

One alternative is to keep the final check and rerun the LED selection after it. That would need a second copy of the named and unnamed rules at the bottom of the function, and it still would not let the scan continue past a vanished LED. Another is to probe UPower again just before construction, but that only narrows the window between the question and the use. Asking the constructed object itself closes the gap between the probe and the object's own first read.

The unnamed scan has to become reachable after a failed UPower attempt, so it can no longer be a plain `else`. Its condition becomes `!found && deviceName.isEmpty()`. The second half matters: without it, a request for an LED that does not exist, or that has no usable maximum, would fall through to the scan and drive a different LED from the one asked for. With it, a named request tries UPower only when that LED is the sole candidate, then the LED itself, and then gives up.

The notes gain two possible lines. One says that UPower has gone since the probe; it follows the line that reports UPower's maximum, so the log explains why an LED was chosen after all. The other says that an LED went away while it was being opened. Because `led` has been moved from by then, its path has to be put together from `root` and `name`, as the existing success note already does; both notes can share that string. In the unnamed case the usual line listing the LEDs in sysfs now also appears after UPower has gone.

When UPower stays present, the branch taken and the name passed to it do not change, and neither does the preference for UPower over sysfs. If UPower goes and there is no keyboard LED, the result is still null, with the notes giving both reasons. A later restart of UPower does not bring the search back to it, which matches what happens today when the probe finds nothing.

A test should use a fake UPower service that answers the probe and refuses the calls after it, together with a temporary LED root. It should check that one LED is returned both with and without a name, and that the note about UPower is in `lookedAt`. With two LEDs, it should also check that a named request whose LED has no usable maximum still returns null. The LED that vanishes between two reads is harder to stage with plain files, so that case probably has to rest on review.

@@ -2,8 +2,10 @@
  * Chooses between two ways of driving a keyboard backlight and returns the one that answers, or
  * null. The sysfs LEDs are listed and UPower is probed first; then a device name asked for, a
  * backlight served by UPower, or a scan of the LEDs decides, in that order. An LED is taken only
- * when it reports a maximum brightness, and whatever was built must still call itself present at
- * the end. Notes are gathered along the way and reach the caller even when nothing was found.
+ * when it reports a maximum brightness, and whatever is built must call itself present before it
+ * is taken. If it does not, the search goes on: from UPower to the LEDs, and in a scan from one
+ * LED to the next. Notes are gathered along the way and reach the caller even when nothing was
+ * found.
  */
 #include "KeyboardBacklightFinder.h"
 
@@ -31,18 +33,36 @@
     }
     // Without the attribute (most drivers) the keys' changes are found by reading again.
     auto hardwareChanges = HardwareBrightnessWatch::open(led.directory());
-    // led is moved away here, so the note below puts the path together from root and name.
+    // led is moved away here, so the path for the notes is put together from root and name.
     auto backlight = std::make_unique<LedKeyboardBacklight>(
         std::move(led), std::make_unique<LogindSession>(bus), std::move(hardwareChanges));
+    const QString path = root + QLatin1Char('/') + name;
+    // The LED may have gone since its maximum was read above.
+    if (!backlight->isPresent()) {
+        notes << QStringLiteral("%1: went away while it was being opened").arg(path);
+        return nullptr;
+    }
     // The reason it cannot be written is a sentence of its own: it ends the line.
     notes << QStringLiteral("%1: max_brightness %2, hardware changes %3, %4")
-                 .arg(root + QLatin1Char('/') + name)
+                 .arg(path)
                  .arg(*max)
                  .arg(backlight->watchesHardwareChanges() ? QStringLiteral("watched")
                                                           : QStringLiteral("not reported"),
                       backlight->canWrite()
                           ? QStringLiteral("written through logind")
                           : QStringLiteral("not writable: ") + backlight->unavailableReason());
+    return backlight;
+}
+
+// Null when UPower has gone between the probe and the first read; find() then turns to the LEDs.
+std::unique_ptr<KeyboardBacklight> upowerBacklight(const QDBusConnection& bus, const QString& name,
+                                                   QStringList& notes)
+{
+    auto backlight = std::make_unique<UPowerKeyboardBacklight>(bus, name);
+    if (!backlight->isPresent()) {
+        notes << QStringLiteral("UPower keyboard backlight: gone since the probe");
+        return nullptr;
+    }
     return backlight;
 }
 } // namespace
@@ -69,21 +89,28 @@
     if (!deviceName.isEmpty()) {
         if (!SysfsLed::exists(ledsRoot, deviceName)) {
             notes << QStringLiteral("%1/%2: no such LED").arg(ledsRoot, deviceName);
-        } else if (upowerMax && keyboardLeds == QStringList{deviceName}) {
+        } else {
             // The only LED UPower could have chosen is the one asked for.
-            found = std::make_unique<UPowerKeyboardBacklight>(bus, deviceName);
-        } else {
-            // Reached when UPower serves nothing or may have picked another LED: with two keyboard
-            // LEDs present, a request for the second must not end up driving the first.
-            found = ledBacklight(bus, ledsRoot, deviceName, notes);
+            if (upowerMax && keyboardLeds == QStringList{deviceName})
+                found = upowerBacklight(bus, deviceName, notes);
+            // Needed when UPower serves nothing, has gone since the probe or may have picked
+            // another LED: with two keyboard LEDs present, a request for the second must not end
+            // up driving the first.
+            if (!found)
+                found = ledBacklight(bus, ledsRoot, deviceName, notes);
         }
     } else if (upowerMax) {
         // The name is exact only when there is a single candidate; with none or several, the
         // pattern stands in for it.
-        found = std::make_unique<UPowerKeyboardBacklight>(
-            bus, keyboardLeds.size() == 1 ? keyboardLeds.constFirst()
-                                          : QLatin1String(kUpowerLedPattern));
-    } else {
+        found = upowerBacklight(bus,
+                                keyboardLeds.size() == 1 ? keyboardLeds.constFirst()
+                                                         : QLatin1String(kUpowerLedPattern),
+                                notes);
+    }
+
+    // Without UPower, or once it has gone, any keyboard LED will do, unless one was asked for by
+    // name: that one is never replaced by another.
+    if (!found && deviceName.isEmpty()) {
         notes << QStringLiteral("%1/*%2*: %3")
                      .arg(ledsRoot, QLatin1String(kUpowerLedPattern),
                           keyboardLeds.isEmpty() ? QStringLiteral("none")
@@ -96,9 +123,6 @@
         }
     }
 
-    // UPower may have gone between the probe and the first read.
-    if (found && !found->isPresent())
-        found.reset();
     // Appended, so lines the caller has already collected stay.
     if (lookedAt)
         *lookedAt << notes;
